Simplify how the parameter table constructor finds the shared 32-bit word of a packed flag. Today the start numbers of the flag runs are written twice, once in InFlagRun and again in the constructor. The constructor also carries hand-assigned slot numbers and two arrays just to remember which words it has already reserved. Anyone who adds or moves a run has to keep all of this in agreement by hand. The run bounds should stand in one place and the bookkeeping should go. Every definition must keep the offset it has now, because the default data is read through those offsets.

InFlagRun says whether a number belongs to one of four packed runs: 0x0501 to 0x0560, 0x0901 to 0x0A00, 0x1001 to 0x1040 and 0x1201 to 0x1220. Once it answers true, the constructor works out which run it was all over again, with a chain of comparisons that repeats the four start values. The comment above InFlagRun admits the coupling, since it says that the bounds must agree with the start values in the constructor. Nothing enforces that agreement.

From the start value the constructor computes a part, which is the distance from the start divided by 32, and then a slot, which is the part plus a base of 0, 2, 4 or 8 chosen by run. The slot indexes flagWord and flagWordSet, both sized 3 by 16, so that the first flag of a part reserves a word and the other 31 reuse it. The bases have to be picked so that two runs in one group never collide and no slot reaches 16. That is a lot of arithmetic for the question of whether this flag opens a new word.

The numbers already answer that question. All four starts leave a remainder of 1 when divided by 32, so the first flag of every word in every run does too, and no other flag in a run does. The constructor counts upwards through each item, and the items of a flag run should follow one another without a gap. A single flagWord variable is therefore enough: it changes when number % 32 is 1 and is reused otherwise. It has to live outside the loops, because one word can span several items. It takes the place of the two arrays, next to word0188, which is probably used in a similar way.

The two words that already exist need their own cases. Flags 0x0501 to 0x0520 are a second view of the word at 0x0104, and 0x0521 to 0x0540 of the word at 0x0105. Today this is expressed as start 0x0501 with part 0 or part 1. I can name the two opening flags directly: 0x0501 sets flagWord to offset0104 and 0x0521 sets it to offset0105. Both tests must come before the remainder test, because both numbers also leave 1 and would otherwise reserve fresh words and shift every later offset in their group.

Take 0x0941. At present its start is 0x0901, its part is 2 and its slot is 4; that slot is still unset, so a word is reserved. Under the new condition 0x0941 % 32 is 1, so a word is reserved at the same moment. For 0x0945 the present code again gets part 2 and slot 4 and finds the slot set, while the new code sees a remainder of 5 and keeps flagWord. The last flag of that run, 0x0A00, now lands in slot 9; its remainder is 0, so it keeps the word that 0x09E1 opened. The calls to allocate have the same width and come in the same order, so the cursors advance as before.

I also consider a small table of runs, each with a first number, a last number and a base slot, searched by a lookup that replaces InFlagRun. It would remove the duplicated bounds, but it would keep the slots and both arrays, which are the larger part of the clutter. Relying on the remainder lets InFlagRun stay as it is and removes the rest.

The price is two assumptions that the slots did not need. A run must start on a number that leaves 1, and its flags must be listed in ascending order, because a word's first flag now has to be met before the others. I write the first into the comment at InFlagRun, replacing the sentence that becomes false, and the second above kRange6, the list split into many items.

DeviceParams.cpp adds a definition's offset to the base of its group's default block, so a moved offset would read the wrong default without any error. A test should walk ParamRangeTable and compare the offset of every definition with its present value. It should also check that 0x0501 and 0x0520 share the offset of 0x0104, that 0x0521 and 0x0540 share that of 0x0105, and that 0x0901 to 0x0A00 use eight distinct words with 32 flags in each.

@@ -75,7 +75,8 @@
     {0x01DB, 0x01DB, 3, 0, 0}, {0x01DC, 0x01DC, 8, 0, 0}, {0x01DD, 0x01DD, 5, 0, 0}, {0x01DE, 0x01DE, 3, 0, 0},
     {0x01DF, 0x01E0, 8, 0, 0}, {0x01E1, 0x01E2, 3, 0, 0}, {0x01E3, 0x01E3, 8, 3, 0}};
 // The storage codes here have no say in where the flags lie, because the constructor tests for a
-// flag run before it looks at the width.
+// flag run before it looks at the width. The numbers must stay in ascending order without gaps,
+// because the first flag of every 32 decides the word that the following ones share.
 constexpr Item kRange6[] = {{0x0501, 0x0503, 1, 0, 0}, {0x0504, 0x0504, 1, 5, 0}, {0x0505, 0x050F, 1, 0, 0},
                             {0x0510, 0x0516, 1, 8, 0}, {0x0517, 0x0529, 1, 0, 0}, {0x052A, 0x052A, 1, 3, 0},
                             {0x052B, 0x0533, 1, 0, 0}, {0x0534, 0x0534, 1, 3, 0}, {0x0535, 0x0560, 1, 0, 0}};
@@ -155,8 +156,8 @@
   }
 }
 
-// Flags in these runs are packed 32 to a word. The bounds must agree with the start values that
-// the constructor derives for the same runs.
+// Flags in these runs are packed 32 to a word. Every run must start on a number that leaves 1 when
+// divided by 32, because the constructor takes each such number as the first flag of a word.
 bool InFlagRun(uint16_t n) {
   return (n >= 0x0501 && n <= 0x0560) || (n >= 0x0901 && n <= 0x0A00) || (n >= 0x1001 && n <= 0x1040) ||
          (n >= 0x1201 && n <= 0x1220);
@@ -222,8 +223,7 @@
     // The records take 20 * 68 = 1360 bytes, so the first value placed by the cursor in group 2
     // comes at 1360 or later.
     cursor[2] = kUserPaperBase + 20 * 68;
-    uint64_t flagWord[3][16] = {};  // the word offset of each 32-flag part of a run
-    bool flagWordSet[3][16] = {};
+    uint64_t flagWord = 0;  // the word offset of the 32 flags being placed
     uint64_t shared0135 = 0;
     uint64_t word0188 = 0;
     auto align = [](size_t& c, size_t a) { c = (c + a - 1) / a * a; };
@@ -260,29 +260,19 @@
             const unsigned field = number <= 0x1714 ? 0 : number <= 0x1728 ? 2 : 4;
             d.offset = kUserPaperBase + index * 68 + field;
           } else if (InFlagRun(number)) {
-            // The tests go from the highest run down, so the first match is the start of the run
-            // that holds the number.
-            uint16_t start = number >= 0x1201 ? 0x1201 : number >= 0x1001 ? 0x1001 : number >= 0x0901 ? 0x0901 : 0x0501;
-            const unsigned part = static_cast<unsigned>((number - start) / 32);
-            // Each run has its own slots within its group. 0x0941 lies 64 after 0x0901, which
-            // makes it part 2 and slot 4; the last flag, 0x0A00, reaches slot 9 of the 16.
-            const unsigned slot = (start == 0x0901 ? 2 : start == 0x1001 ? 4 : start == 0x1201 ? 8 : 0) + part;
+            // The first flag of every 32 settles the word and the other 31 reuse it. The definition
+            // records only the word's offset, not which bit belongs to the flag.
             // Flags 0x0501 to 0x0520 are a second view of the word at 0x0104, and 0x0521 to 0x0540
             // of the word at 0x0105. Both offsets must be known by now, so kRange1 has to precede
             // kRange6 in kRanges.
-            if (start == 0x0501 && part == 0) {
-              d.offset = offset0104;
-            } else if (start == 0x0501 && part == 1) {
-              d.offset = offset0105;
-            } else {
-              // The first flag of a part reserves the word and the other 31 reuse it. The
-              // definition records only the word's offset, not which bit belongs to the flag.
-              if (!flagWordSet[spec.group][slot]) {
-                flagWord[spec.group][slot] = allocate(spec.group, 4);
-                flagWordSet[spec.group][slot] = true;
-              }
-              d.offset = flagWord[spec.group][slot];
+            if (number == 0x0501) {
+              flagWord = offset0104;
+            } else if (number == 0x0521) {
+              flagWord = offset0105;
+            } else if (number % 32 == 1) {
+              flagWord = allocate(spec.group, 4);
             }
+            d.offset = flagWord;
           } else if (stored == kParamText || stored == kParamBlock) {
             // Texts on the zeroed area all have the same offset, so nothing may ever be written
             // through it.
